When a picture strays outside the rasteriser's subset, the failure gives the file and the offending text, but not where that text stands or whether it occurs again further down. A picture with no svg tag also ends the check, so the pictures after it go unexamined. Failures for unsupported markup should name every line where it occurs. Complaints about a missing viewBox, width or height should name the svg tag's line, and one picture without an svg tag should not hide problems in the rest. Reports should come in a stable order.

The subset check reads each picture and searches it for every entry in `unsupported`. The search is a single `data.find(tag)` compared with `std::string::npos`. That decides correctly whether the picture is acceptable, but it says little to the person who has to fix it. The message holds the file and the tag, and gtest adds the two compared values, which are a byte offset and the very large number that `npos` stands for.

Take a five-line picture with two `<image/>` elements on line 2 and another on line 4, where the first line is `<svg>` and line 2 is indented by two spaces. The present `find` returns 8, so the report compares 8 with `npos` and says that the file uses `<image`. Nothing mentions line 4. Someone who corrects line 2 and runs the test again gets a second failure that could have been in the first report. With the new lines, the same picture yields "2, 4", and the message ends with those line numbers.

A second weakness is in the same loop. `ASSERT_NE(svg, std::string::npos)` returns from the whole test function when a picture has no `<svg`. The guard itself is needed, because `substr` throws when its start is `npos`. Leaving the function is more than that requires, though, since only the current picture is unusable. I record a failure with `ADD_FAILURE()` and `continue`, which is how the rasterising test already treats a picture that does not load. The test still fails for such a picture, and the remaining pictures are still checked.

The three checks on the opening tag also gain a position. They look for `viewBox=`, ` width=` and ` height=` in `head`, and an absent attribute has no position of its own. The useful place to name is therefore where `<svg` begins. If a picture has an XML declaration on line 1 and its svg tag on line 2, a missing viewBox now reads "has no viewBox on the svg tag at line 2" instead of just "has no viewBox". The conditions themselves stay as they are.

I put the position work into two small helpers in the anonymous namespace. `LineAt` turns an offset into a line number by counting the newlines before it and adding one. `LinesWith` walks through all matches and joins their line numbers into a string. Returning a string rather than a vector keeps the check to one comparison with an empty string, and the same value goes straight into the message. An empty result means exactly that `find` would have returned `npos`, so no picture passes or fails differently on this point.

I considered printing the byte offset in the message and leaving it there, as that needs no helper. Editors are usually navigated by line, however, and an offset still covers only the first match. Calling `ADD_FAILURE()` for each match would be another way, but a picture with a repeated element would then fill the output with nearly identical entries. One failure per file and tag, carrying a list of lines, is easier to read.

Some inputs need care. Two matches on one line should give that line once, so `LinesWith` remembers the last line it added and skips a repeat. Matches arrive in ascending order, so comparing with the last line is enough. Files with CRLF endings count correctly, because each ending contains exactly one `\n`. A picture stored entirely on one line always reports line 1. That is true but not very helpful, and I accept it rather than add columns as well.

The order of the reports matters too, now that one run can list problems from more pictures. `ArtFiles()` returns paths in the order in which the directory iterator delivers them, and the standard leaves that order unspecified. Two machines can therefore list the same failures differently. Sorting the vector before it is returned fixes this in one place for every loop that uses it. It changes neither the number of files nor which files are found.

The helpers' results only matter when a picture is wrong, so a healthy art folder would never exercise `LinesWith` beyond the empty result or show the line that `LineAt` gives. I therefore test them on short literal strings. The cases pin down that offset 0 is on line 1, that a newline belongs to the line it ends, that a repeated match on one line is named once, that an absent text gives an empty string, and that CRLF input counts properly. A further test asserts that the file list is sorted.

These new tests do not depend on the content of any picture, and that is deliberate. A stricter rule for the art itself, such as further forbidden elements, would first need checking against the whole folder. This work is about what a failure says and how far a run gets, so the rules for pictures stay the same.

What remains is small. `std::sort`, `std::count` and `std::is_sorted` need `<algorithm>`, and I include `<cstddef>` for the size and difference types. The comment that says the test stops at a missing svg tag becomes false, so it now says that the loop moves on to the next picture. The comment at the top of the file also gains a sentence telling readers that a subset failure names a line where it can.

@@ -1,11 +1,14 @@
 // Every picture under assets/art must load with the game's SVG rasteriser and
 // must stay inside the subset it understands: elements it ignores would
-// silently drop parts of a picture.
+// silently drop parts of a picture. Where a subset check can point at a line,
+// its failure names that line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
   }
+  // Directory order is unspecified; sorting keeps failure reports in the same order everywhere.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -33,6 +38,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that holds the character at pos, counted from 1 as editors do.
+std::size_t LineAt(const std::string& data, std::size_t pos) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(data.begin(), end, '\n'));
+}
+
+// The lines on which text occurs, as in "2, 4", or an empty string if it does not occur. A line
+// with several matches is named once.
+std::string LinesWith(const std::string& data, const std::string& text) {
+  std::string lines;
+  std::size_t last = 0;
+  for (auto pos = data.find(text); pos != std::string::npos; pos = data.find(text, pos + 1)) {
+    const std::size_t line = LineAt(data, pos);
+    if (line == last) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+    last = line;
+  }
+  return lines;
 }
 
 // The caller keeps ownership of s; the converted copy is freed here. RGBA32 puts alpha in the
@@ -59,6 +85,28 @@
 
 TEST(ArtFiles, ThereIsArt) { EXPECT_GT(ArtFiles().size(), 100u); }
 
+TEST(ArtFiles, PicturesComeInPathOrder) {
+  const std::vector<fs::path> files = ArtFiles();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+}
+
+TEST(ArtFiles, LineNumbersCountFromOne) {
+  const std::string data = "<svg>\n<g>\n</g></svg>";
+  EXPECT_EQ(LineAt(data, 0), 1u);
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(LineAt(data, data.find('\n')), 1u);
+  EXPECT_EQ(LineAt(data, data.find("<g>")), 2u);
+  EXPECT_EQ(LineAt(data, data.find("</svg>")), 3u);
+}
+
+TEST(ArtFiles, EachLineWithAMatchIsNamedOnce) {
+  const std::string data = "<svg>\n  <image/><image/>\n  <rect/>\n  <image/>\n</svg>\n";
+  EXPECT_EQ(LinesWith(data, "<image"), "2, 4");
+  EXPECT_EQ(LinesWith(data, "<rect"), "3");
+  EXPECT_EQ(LinesWith(data, "<style"), "");
+  EXPECT_EQ(LinesWith("<svg>\r\n<style/>\r\n</svg>", "<style"), "2");
+}
+
 TEST(ArtFiles, EveryPictureRasterisesVisibly) {
   for (const fs::path& file : ArtFiles()) {
     const std::string data = Read(file);
@@ -84,16 +132,21 @@
   for (const fs::path& file : ArtFiles()) {
     const std::string data = Read(file);
     for (const char* tag : unsupported) {
-      EXPECT_EQ(data.find(tag), std::string::npos) << file << " uses " << tag;
+      const std::string lines = LinesWith(data, tag);
+      EXPECT_EQ(lines, "") << file << " uses " << tag << " on line(s) " << lines;
     }
     const auto svg = data.find("<svg");
-    // Stops the test here, because substr would throw if given npos as its start.
-    ASSERT_NE(svg, std::string::npos) << file;
+    // Goes on to the next picture, because substr would throw if given npos as its start.
+    if (svg == std::string::npos) {
+      ADD_FAILURE() << file << " has no svg tag";
+      continue;
+    }
     // Just the opening svg tag is searched, so a width on an inner shape does not count. The
     // leading space in " width=" also keeps stroke-width= from matching.
     const std::string head = data.substr(svg, data.find('>', svg) - svg);
-    EXPECT_NE(head.find("viewBox="), std::string::npos) << file << " has no viewBox";
-    EXPECT_NE(head.find(" width="), std::string::npos) << file << " has no width";
-    EXPECT_NE(head.find(" height="), std::string::npos) << file << " has no height";
+    const std::string where = " on the svg tag at line " + std::to_string(LineAt(data, svg));
+    EXPECT_NE(head.find("viewBox="), std::string::npos) << file << " has no viewBox" << where;
+    EXPECT_NE(head.find(" width="), std::string::npos) << file << " has no width" << where;
+    EXPECT_NE(head.find(" height="), std::string::npos) << file << " has no height" << where;
   }
 }
